The family row promises to read its siblings each time it comes on screen, and to keep that list for as long as it stays there. The tests never check this, because siblings are always in place before the row is built. A row that read the directory only once would go unnoticed.

Please cover a row whose installed siblings change while it is on screen: more of them, fewer, none, and then the full five. The old list must hold until the row is hidden and shown again, and the icon buttons must then match the new siblings.

The declaration of OrvoFamilyRow says that its list is read each time the row comes on screen, not while it stays there. That makes two promises: a later show picks up a changed directory, and a visible row does not change. The tests never exercise either one. The opening comment of the file states the habit outright: siblings are installed in the fake before a row or icon is built. RowOpensTheClickedSiblingAndNamesIt follows that habit, since it installs two siblings, builds the row and shows it once.

With that order, the moment of reading makes no difference. Suppose the row read the directory in its constructor and ignored every later show event. Two siblings installed beforehand would still give a list of two, and the click test would still pass. A user who installs another product while the application runs would then keep seeing the old row until a restart. The test has to change the directory after the row exists, and then bring the same row back on screen.

I build one row with nothing installed, show it, and then take it through 1, 3, 2, 0 and 5 siblings. These steps cover growth, shrinking, emptying and the maximum of five siblings. After each change I first check the row while it is still visible, then hide it, show it and check again. Building a fresh row for each count would be simpler, but it would only repeat what construction followed by a first show already covers. Keeping one row also means that leftovers from an earlier reading can show up.

The step from 1 to 3 shows the two halves. After the replacement the directory holds three products, but the visible row must still report one sibling, and iconButton(1) must still be null. After hide() and show() the count must be 3, indices 0 to 2 must have buttons, and iconButton(3) must be null. A row that read only at construction would fail even earlier: in the first step it would still report 0 after being shown again, where 1 is expected. A row that followed the directory live would fail the check made before hide().

Shrinking matters as much as growing, because siblings_ and buttons_ are separate vectors in the row. A reload could replace the first and forget to clear the second. Going from 3 to 2, the list would then look right while iconButton(2) still returned a stale button, so I check the index just past the end on every step. I also compare each button's accessible name with the name of the sibling at the same index, which catches buttons that no longer line up with the list. At the end I click the button at index 1 and expect that sibling's bundle id in applications.opened, so a button made by a later reading is known to open its own product.

Shrinking needs the directory emptied before the smaller set goes in, because install() only adds entries to the fake. SecretIconDressesTheMascotForTheFamilyLevel already does this by hand with uninstallAll() followed by installDesktopSiblings(). I put that pair into a fixture helper, replaceDesktopSiblings(), and let both tests use it. The icon test keeps its cases of 0, 3 and 5 siblings and all its checks, because the helper makes the same two calls in the same order. I would rather not make installDesktopSiblings() clear the directory itself, since its name promises an addition and a test may want to combine it with its own install() call.

I leave two things out of the new test. I don't assert that buttons are visible after the second show, because the declaration promises when the list is read and says nothing about when the new buttons appear. I also don't extend the check to OrvoSecretIcon: its header makes no comparable statement about when the level is read, so an expectation there would be a guess about its implementation.

The opening comment becomes wrong once a test changes siblings under an existing row, so it has to mention that exception. Its point about timing still holds. The fake changes through direct calls, and hide() and show() deliver their events to the row before they return, so the test needs neither a wait nor a pass of the event loop.

@@ -3,8 +3,9 @@
  * are installed, which level their number gives, and how that level dresses the mascot. The plain
  * tests pass literal times or a lookup lambda straight to the logic. The fixture tests go through
  * an OrvoKitEnvironment that points at fake preferences and a fake application directory. Siblings
- * are installed in the fake before a row or icon is built, and tap times are made up by the test,
- * so no result depends on how fast the machine runs.
+ * are installed in the fake before a row or icon is built, except where a test changes them under
+ * a row to see when it reads them again. Tap times are made up by the test, so no result depends
+ * on how fast the machine runs.
  */
 #include "OrvoKit/Family/OrvoFamily.h"
 #include "OrvoKit/Family/OrvoFamilyIconButton.h"
@@ -59,6 +60,13 @@
                 applications.install(app.bundleID, QStringLiteral("Orvo ") + app.id);
                 ++installed;
             }
+    }
+
+    // Leaves exactly the first `count` desktop siblings installed, whatever was there before, so
+    // the family can shrink as well as grow within one test.
+    void replaceDesktopSiblings(int count) {
+        applications.uninstallAll();
+        installDesktopSiblings(count);
     }
 
     FakeApplicationDirectory applications;
@@ -198,6 +206,32 @@
     EXPECT_EQ(row.iconButton(0), nullptr);
 }
 
+TEST_F(FamilyTest, RowReadsTheSiblingsEachTimeItComesOnScreen) {
+    OrvoFamilyRow row(20, environment);
+    row.show();
+    const auto count = [&] { return static_cast<int>(row.siblings().size()); };
+    int before = 0;
+    // One row lives through all the steps, so buttons left over from an earlier reading would show.
+    for (const int installed : {1, 3, 2, 0, 5}) {
+        replaceDesktopSiblings(installed);
+        // The row is still on screen and keeps the list it came with.
+        EXPECT_EQ(count(), before) << installed;
+        EXPECT_EQ(row.iconButton(before), nullptr) << installed;
+        row.hide();
+        row.show();
+        ASSERT_EQ(count(), installed);
+        for (int i = 0; i < installed; ++i) {
+            ASSERT_NE(row.iconButton(i), nullptr) << i;
+            EXPECT_EQ(row.iconButton(i)->accessibleName(), row.siblings()[i].name()) << i;
+        }
+        EXPECT_EQ(row.iconButton(installed), nullptr) << installed;
+        before = installed;
+    }
+    // A button made by a later reading opens its own sibling.
+    row.iconButton(1)->click();
+    EXPECT_EQ(applications.opened, QStringList{row.siblings()[1].app.bundleID});
+}
+
 TEST_F(FamilyTest, RowOpensTheClickedSiblingAndNamesIt) {
     installDesktopSiblings(2);
     OrvoFamilyRow row(20, environment);
@@ -261,10 +295,9 @@
         {5, OrvitoMood::done, OrvoFamilyLevel::complete},
     };
     for (const Case& c : cases) {
-        // The directory is shared by all cases of the test, so it is emptied first; the number of
-        // siblings then doesn't depend on the order of the cases.
-        applications.uninstallAll();
-        installDesktopSiblings(c.siblings);
+        // The directory is shared by all cases of the test, so its siblings are replaced; their
+        // number then doesn't depend on the order of the cases.
+        replaceDesktopSiblings(c.siblings);
         OrvoSecretIcon icon(QIcon(), 64, environment);
         icon.show();
         EXPECT_EQ(icon.level(), c.level) << c.siblings;
